The Namensteile sweep tests promise correct results only for words that the walk decided before the sweep began. In a real search the two take turns, because each step sweeps a share of the surname words while the walk keeps asking about others. Cover that alternation: the walk's answers, the count of words still unswept and the final list of ids must all be right.

The comment at the top of the file states what the tests guarantee: a sweep in pieces of any size lists each matching surname once and in order, "whatever the walk decided before it". That wording leaves out the walk's work during the sweep, and the existing sweep cases probably follow it. In the program, NamePartWords is used differently: the sweep takes a share of each step, so Contains calls for arbitrary ids fall between two Sweep calls. A mistake that shows only under this alternation could go unnoticed.

The alternation deserves its own case because Contains and Sweep share state. Both read words through the same FieldDictionary, which holds a single decode cursor, and both record into the same verdicts. A Contains call can move the cursor to another block just before the next piece starts, or decide a word that the sweep reaches much later. The overload of Word that reports the shared prefix exists so that a pass over consecutive words can look at only what is new in each one. The sweep probably relies on it, so resuming after an interruption is the delicate moment.

I add a separate test instead of another loop level in an existing one, since the walk has to act inside the sweep loop and not ahead of it. Before each piece the test picks a random word, which may lie behind or ahead of the sweep, and compares Contains with LoweredContains on the source word. The generator has a fixed seed, so a failure can be repeated. The words come from PrefixSharingWords, because long common prefixes are where a wrongly resumed prefix comparison would do harm. The pieces are 1, 7 and 64 words; 64 is also the dictionary's block size, so those pieces start at block boundaries, while pieces of 7 mostly start inside a block.

Take the text "eb-r" and the word "Beb-Rab". Lowered, the word is "beb-rab", which contains the text, so Contains must return true whether or not the sweep has passed it, and its id must appear in Ids exactly once. If the walk decides this word first, the sweep must still list it when it gets there. For the count, a dictionary of 6000 words swept in pieces of 7 goes from 6000 unswept words to 5993 after the first piece. The last piece finds 1 word left and must bring Unswept to 0, not below it.

The test therefore pins down three things: each answer given to the walk, the exact progress after each piece including a short last one, and the complete ascending id list at the end. I assert the first two inside the loop, so that a broken sweep stops at the first wrong step and does not flood the output. The top comment needs to mention the time between the pieces as well, because the file then guarantees that too. No production code has to change.

@@ -1,5 +1,6 @@
 // The Namensteile verdicts: a sweep in pieces of any size lists each surname that
-// contains the text once and in order, whatever the walk decided before it.
+// contains the text once and in order, whatever the walk decided before it or between
+// its pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -94,6 +95,40 @@
     }
 }
 
+// In a search the walk goes on between the pieces of the sweep: it asks for words behind
+// and ahead of it, and moves the dictionary's decode cursor away each time.
+TEST(NamePartWords, ASweepInterruptedByTheWalkFindsWhatAFullSearchFinds) {
+    std::mt19937 random(20261210);
+    const std::vector<std::string> list = PrefixSharingWords(&random);
+    const test::DictionaryMembers members = test::BuildDictionary(list);
+    FieldDictionary surnames;
+    ASSERT_TRUE(surnames.Open(ByteView(members.dz), ByteView(members.idx), ByteView(members.tri)));
+    const int count = surnames.Count();
+    ASSERT_EQ(count, static_cast<int>(list.size()));
+    for (const std::string text : {"er", "\xE4", "eb-r"}) {
+        std::vector<std::uint32_t> expected;
+        for (std::size_t word = 0; word < list.size(); ++word) {
+            if (LoweredContains(list[word], text)) {
+                expected.push_back(static_cast<std::uint32_t>(word) + 1);
+            }
+        }
+        for (const int piece : {1, 7, 64}) {
+            NamePartWords words;
+            words.Reset(text, count);
+            while (!words.Swept()) {
+                const std::size_t met = random() % list.size();
+                ASSERT_EQ(words.Contains(surnames, static_cast<std::uint32_t>(met) + 1),
+                          LoweredContains(list[met], text))
+                    << text << " in word " << met;
+                const int left = words.Unswept() > piece ? words.Unswept() - piece : 0;
+                ASSERT_EQ(words.Sweep(surnames, piece), left == 0);
+                ASSERT_EQ(words.Unswept(), left);
+            }
+            EXPECT_EQ(words.Ids(), expected) << text << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(NamePartWords, IdsOutsideTheDictionaryContainNothing) {
     test::CursorBooks books({{1, "Meier", "", "", "", 0}});
     ASSERT_TRUE(books.Ok());
